The proportional scroll range is worked out twice, once for the vertical bar and once for the horizontal one. The formulas for the maximum, page and position are identical, but only the vertical copy explains them, so a correction to one can easily miss the other. Keep that arithmetic and its explanation in one place for both bars, with the same range, page and position as today.

In proportional mode, the vertical and horizontal range updates each fill a TGridScrollInfo by hand. Both set Min to 0, derive Max from ratio, set Page to Max - 126, and derive Pos from above, total and the control's size. The only difference is that one reads height where the other reads width. The vertical lines carry comments on why the thumb still runs 0..127, while the horizontal lines have none. The formulas are dense enough that someone adjusting one copy could overlook the other, and the two thumbs would then behave differently for the same proportions.

I move the four assignments into a file-local function, ProportionalInfo, beside HasHorz and HasVert. It needs no access to the grid, so it does not have to be a member, and no header changes. It takes the ratio, the pixels above the view, the total and the control's extent, and returns the filled structure. SetScrollInfo takes its argument by const reference, so the returned value can be passed straight in. The explanatory comments move along with the formulas and are worded for either direction.

I leave the ratio and its 0.9999 guard in the two callers. The vertical code returns early when the ratio is too large, whereas the horizontal code wraps the work in nested conditions. Folding the guard into the function would need an extra success result and would touch that control flow for little gain. The price is a precondition: Ratio must be below 1, because the formula divides by 1 - Ratio. Both callers already ensure this, and the function's comment states it. Merging the two updates completely would be a larger change than this duplication calls for.

Take a width of 520 with fixed 20, total 1000 and above 240. The ratio is 0.5, so the present horizontal lines give Max 255, Page 129 and Pos 64. ProportionalInfo(0.5, 240, 1000, 520) evaluates the same expressions and returns the same three values. The other branch of Pos matters too: with width 400, fixed 100 and total 400, the ratio is 0.75, which passes the guard although total does not exceed width. Both forms give Max 511, Page 385 and Pos 127, and neither divides by total - width, which is zero here.

The operands stay doubles and the order of operations is unchanged, so truncation falls on the same integers. Each SetScrollInfo call is still followed by SyncFlatBar for the same bar. The main risk is swapping arguments, since all four are doubles and the compiler would not object. A test should therefore turn proportional mode on and compare Max, Page and Pos for both bars, once with the content larger than the control and once with total no larger than the control while the ratio is still below 0.9999.

@@ -18,6 +18,23 @@
 bool HasVert(TScrollStyle S)
 {
     return S == ssVertical || S == ssBoth;
+}
+
+// The proportional range of a bar, by pixels. Ratio is the share of the scrollable pixels in view
+// and must be below 1; Above is the part of Total before the view, and Extent is the control's
+// height or width.
+TGridScrollInfo ProportionalInfo(double Ratio, double Above, double Total, double Extent)
+{
+    TGridScrollInfo info;
+    info.Min = 0;
+    // With Ratio 0.2, Max = 127.2 / 0.8 = 159 and Page = 33. Max - Page + 1 stays 127, so the
+    // thumb still runs 0..127, and the thumb covers 33/160 of the track, close to Ratio.
+    info.Max = int(std::trunc((127 + Ratio) / (1 - Ratio)));
+    info.Page = info.Max - 126;
+    // Pos is the share of the scrollable pixels already before the view; for example, Above 400,
+    // Total 990 and Extent 220 give 400 / 770 * 128, about 66. When nothing overflows it is 127.
+    info.Pos = Total > Extent ? int(std::trunc(Above / (Total - Extent) * 128)) : 127;
+    return info;
 }
 }  // namespace
 
@@ -203,16 +220,7 @@
     // zero.
     if (ratio >= 0.9999)
         return;
-    TGridScrollInfo info;
-    info.Min = 0;
-    // With ratio 0.2, Max = 127.2 / 0.8 = 159 and Page = 33. Max - Page + 1 stays 127, so the
-    // thumb still runs 0..127, and the thumb covers 33/160 of the track, close to ratio.
-    info.Max = int(std::trunc((127 + ratio) / (1 - ratio)));
-    info.Page = info.Max - 126;
-    // Pos is the share of the scrollable pixels already above the view; for example, above 400,
-    // total 990 and height 220 give 400 / 770 * 128, about 66. When nothing overflows it is 127.
-    info.Pos = total > height ? int(std::trunc(above / (total - height) * 128)) : 127;
-    SetScrollInfo(SB_VERT, info);
+    SetScrollInfo(SB_VERT, ProportionalInfo(ratio, above, total, height));
     SyncFlatBar(SB_VERT);
 }
 
@@ -243,12 +251,7 @@
     if (total > 0) {
         double ratio = (width - fixed) / total;
         if (ratio < 0.9999) {
-            TGridScrollInfo info;
-            info.Min = 0;
-            info.Max = int(std::trunc((127 + ratio) / (1 - ratio)));
-            info.Page = info.Max - 126;
-            info.Pos = total > width ? int(std::trunc(above / (total - width) * 128)) : 127;
-            SetScrollInfo(SB_HORZ, info);
+            SetScrollInfo(SB_HORZ, ProportionalInfo(ratio, above, total, width));
             SyncFlatBar(SB_HORZ);
         }
     }
